Splitting an object script file into lines is harder to follow than its rules. The splitter repeats the same bounds check for every kind of line end, and the appending loop keeps reading lines after one has failed to fit, though none of them can be stored. Please simplify both so the line-end and overflow rules are plain to read. The resulting script text and length must stay the same.

`NextLine` walks an index `end` through the text by hand. Its `while` condition tests the bound and three stop characters, and then three more conditions repeat `end < text.size()` to decide whether the index passes a CR, a CR LF pair or an LF. The rule is small: a line stops at CR, LF or Ctrl-Z, and its line end is an optional CR followed by an optional LF. The present branches make a reader work that out, and they spell CR as a literal although `kCarriageReturn` exists.

`AppendObjectLines` has a similar problem with `full`. Once a line does not fit, the flag is set and never cleared, so the loop keeps splitting lines and counting empty ones while storing none of them. The flag only expresses that reading is over, which a `break` at the failed check says directly. After that point `len` and `out` can no longer change, and `empty_run` only decides when to leave the loop, so leaving early cannot alter the result.

For the splitter I use `find_first_of` with a small set of stop characters built from the existing constants. It returns `npos` when the last line has no end, so I clamp the result to `text.size()`, because `remove_prefix` must not go past the end of the view. Then I take the line, drop it from the text, and strip one CR and one LF if they are present. `starts_with` is safe on an empty view, so the bounds checks disappear. I could keep the index and only merge the branches, but the repeated bounds checks would remain. The stop set ends in a NUL as a terminator only, so a NUL byte inside a file is still an ordinary character.

Take the text `AB\r\nC`. Today `end` stops at 2, the line is `AB`, and `end` moves to 4, leaving `C`. With the new code the line is also `AB`, the remainder `\r\nC` loses its CR and then its LF, and `C` is left. For `A\n\rB`, both versions take only the LF after `A`, so the next line is empty. For the overflow case, suppose `len` is 32760 and a 10-character line comes next. `piece` is 11, and 32771 exceeds `kObjectScriptMaxLen`, which is 32767. Today `full` is set, and a following two-character line is dropped even though its 3 bytes would fit. With `break` that line is never read, and `len` is 32760 either way.

A Ctrl-Z must stay at the front of the text so that the next call returns false, and neither strip touches it. The script editor also calls `AppendObjectLines`, so its signature and results have to hold. Tests should pin down mixed line ends, a last line without an end, a Ctrl-Z in the middle of a line, and a short line after one that does not fit, which must still be dropped.

@@ -45,18 +45,13 @@
 // Splits off the next line (without its end) and reports whether there was one.
 bool NextLine(std::string_view& text, std::string_view& line) {
   if (text.empty() || text.front() == kEndOfText) return false;
-  std::size_t end = 0;
-  while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != kEndOfText) {
-    ++end;
-  }
+  constexpr char kLineStops[] = {'\n', kCarriageReturn, kEndOfText, '\0'};
+  const std::size_t end = std::min(text.find_first_of(kLineStops), text.size());
   line = text.substr(0, end);
-  if (end < text.size() && text[end] == '\r') {
-    ++end;
-    if (end < text.size() && text[end] == '\n') ++end;
-  } else if (end < text.size() && text[end] == '\n') {
-    ++end;
-  }
   text.remove_prefix(end);
+  // The line's end is CR, LF or CR LF; a Ctrl-Z stays for the next call.
+  if (text.starts_with(kCarriageReturn)) text.remove_prefix(1);
+  if (text.starts_with('\n')) text.remove_prefix(1);
   return true;
 }
 
@@ -103,7 +98,6 @@
 
 std::size_t AppendObjectLines(std::string_view text, char* out, std::size_t len,
                               int empty_line_stop) {
-  bool full = false;
   int empty_run = 0;
   std::string_view line;
   for (int lines = 0; lines < kObjectFileMaxLines && NextLine(text, line); ++lines) {
@@ -111,12 +105,11 @@
     // faithful copy cuts the pair, joining a 255-character line to the next.
     if (line.size() > kObjectLineLen - 1) line = line.substr(0, kObjectLineLen - 1);
     const std::size_t piece = line.size() + 1;
-    if (len >= kObjectTextLimit || len + piece > kObjectScriptMaxLen) full = true;
-    if (!full) {
-      std::memcpy(out + len, line.data(), line.size());
-      len += line.size();
-      out[len++] = kCarriageReturn;
-    }
+    // A line that does not fit is dropped with all the lines after it.
+    if (len >= kObjectTextLimit || len + piece > kObjectScriptMaxLen) break;
+    std::memcpy(out + len, line.data(), line.size());
+    len += line.size();
+    out[len++] = kCarriageReturn;
     empty_run = line.empty() ? empty_run + 1 : 0;
     if (empty_line_stop > 0 && empty_run >= empty_line_stop) break;
   }
